The steps of the score component's dialog chain repeat the same plumbing. Every button and request handler writes out its own check that the component still exists, and three steps spell out the same search for the dialog's text field. One forgotten check in a new handler means a dangling component, and a renamed clip has to be corrected in three places. Please rewrite these steps so that each handler states only what it does, with the lifetime rule and the field search each kept in one place. Dialogs, texts, requests and the saved table must stay exactly as they are.

The component walks through its dialogs with callbacks, and every callback has the same problem: it can fire after the component is gone. The present code solves this correctly but by hand. Each step that makes a button or sets a request's handlers first builds a `std::weak_ptr<Score>` from `shared_from_this()`, and each lambda then captures it, locks it and tests the result before it does its own work. That cast appears in five functions: `onAddedToStage()`, `openDialog()`, `openEnterName()`, `pushScore()` and `recordLocal()`.

The weakness is that the rule is a convention and not a construct. Nothing stops the next handler from capturing `this`, or from capturing a `shared_ptr`. The first would dangle. The second could create the ownership cycle that the comment in `openDialog()` warns about, because the component holds the window and the window holds its buttons' functions. That comment stands beside the close button only, while the same danger applies to the send, view, main menu and more games buttons.

The second repetition is the way to the dialog's text. `makeNameEditable()`, `send()` and `recordLocal()` each test `_window`, then `_window->_window`, then look for `_content`, and then look for `_bodyTXT` inside it. These are two dense lines, identical in all three places. They depend on the skin's instance names, so a change to the skin would have to be followed three times, and a missed place would not fail loudly. `send()`, for example, would quietly fall back to `_name`.

I want one function that turns a step into a safe handler. `whileAlive()` takes the component and a callable, keeps the component weakly, and returns a lambda that calls the callable with a `Score&` when the lock succeeds. The step then receives a reference that is valid for the whole call, so it has nothing to test. The handler's own arguments are passed on, which lets the same function serve `onComplete`, which takes the answer's variables, and `onIOError`, which takes a text.

Buttons need a little more, since each one is a label together with a function. `buttonFor()` fills in a `WindowButton` and wraps the step with `whileAlive()`. None of the button handlers uses the `rt::Event*` it is given, so the wrapper accepts the pointer and drops it, and a button step takes only the component. `_closeWindow` matters for the main menu button alone, so I set it on the returned button there and do not give every caller another parameter.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace are enough. Access is not a problem either: `openEnterName()`, `send()` and `closeAction()` are private, but the lambdas that call them are still written inside member functions of `Score`, so they keep the access rights of those functions. The helpers only invoke the callable and touch no private member themselves.

The generic lambda inside `whileAlive()` deserves some care. I give it an explicit `void` return type, so that `std::function` can check whether it is callable without instantiating its body just to deduce a return type. In `buttonFor()` I wrap it once more in a lambda that takes exactly `rt::Event*`, which is the signature the buttons' functions have today. The assignment to `_function` therefore sees the same kind of callable as before.

Lifetime during a call is the subtle case. A button step such as `send()` can open another dialog, and `openDialog()` closes the current window, which may release the very function that is running. Today this is safe because the locked pointer is a local variable of the lambda. `whileAlive()` keeps that property: `self` lives on the stack until the step returns, and nothing in the closure is read after the step has been called. The only step with a capture is the close button's, and it reads its flag before it calls anything.

That close button currently assigns one of two nearly identical lambdas, depending on `closeReopensName`. I make it one step that captures the flag by value and chooses when it is clicked. The flag is a parameter that is copied when the dialog opens, so the choice cannot drift. A dialog opened with `true` leads back to `openEnterName()`, and any other leads to `closeAction()`, exactly as now.

For the text field I use two small functions, `contentOf()` and `bodyFieldOf()`, each returning null when a step of the path is missing. `makeNameEditable()` and `send()` need only the field. `recordLocal()` needs the content clip as well, because it adds the highlight bars there, so it calls both. This looks `_content` up a second time when the table opens, which costs nothing noticeable and is simpler than returning a pair.

The name lookup shows that the outcomes stay the same. With an answer whose `_user` is "Ann", the present handler locks the pointer, stores "Ann" in `_name` and opens the name dialog. With `_user` equal to "0", or with no `_user` at all, it stores the `_yourName` text. The new step evaluates the same expression on `self._name` and gives the same results. If the component has been destroyed before the answer arrives, both forms return without touching anything.

The score push follows the same pattern. An `_error` of "0;" opens "scorerecorded" with the view button, today and afterwards. An `_error` of "a<b" opens "error" with that text passed through `escapeForBody()`, followed by the line break and `_pleaseReportError`. The conditions, the dialog ids and the order of the texts are carried over unchanged, and so is the line that logs the reason of a failed request before the "ioerror" dialog opens.

I leave the rules of the local table alone. The insertion, the row matching and the written list are separate from the plumbing, and touching them would mix a question about scores into a change that should alter no result. Outside code reaches this class through `viewScores()`, `scoreText()` and the component itself, none of which gets a new signature. The comment at the head of the file should name the functions that now carry the lifetime rule, so that whoever writes the next step finds them.

Tests should pin the behaviour at the seams. One should destroy the component while a request is pending, deliver the answer and check that nothing happens. Another should refuse a name, close the error dialog and expect `_dialog` to be "entername" again, while closing an ordinary dialog should still go to the frame set in the options. A third should type a name into `_bodyTXT` and see it recorded, which covers the field search in both `makeNameEditable()` and `send()`. Such checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change only the structure.

@@ -4,7 +4,8 @@
  * openEnterName(), and send() checks the typed text before handing over to pushScore() or
  * recordLocal(). Every dialog goes through openDialog(), which closes the one before it and drops
  * the Enter key listener, so a step that wants keys must ask for them afterwards. Button and
- * request handlers hold the component weakly and do nothing once it is gone.
+ * request handlers are made with buttonFor() and whileAlive(), which hold the component weakly and
+ * do nothing once it is gone. A step finds the open dialog's text field with bodyFieldOf().
  */
 #include "kit/components/Score.h"
 
@@ -51,6 +52,41 @@
   return *api->_settings;
 }
 
+// The content clip of a dialog's skin; null without a window, before it is built, or when the skin
+// has no such clip.
+std::shared_ptr<rt::MovieClip> contentOf(const std::shared_ptr<Window>& window) {
+  return window && window->_window ? window->_window->child<rt::MovieClip>("_content") : nullptr;
+}
+
+// The text field with a dialog's body, or null when any step on the way to it is missing.
+std::shared_ptr<rt::TextField> bodyFieldOf(const std::shared_ptr<Window>& window) {
+  auto content = contentOf(window);
+  return content ? content->child<rt::TextField>("_bodyTXT") : nullptr;
+}
+
+// Makes a handler that calls `step` with the component, followed by the handler's own arguments,
+// and does nothing once the component is gone. The component holds the window, whose buttons carry
+// such handlers; a strong pointer here could keep both alive for good.
+template <class Step>
+auto whileAlive(Score& score, Step step) {
+  std::weak_ptr<Score> weak = std::static_pointer_cast<Score>(score.shared_from_this());
+  return [weak, step = std::move(step)](const auto&... args) -> void {
+    // A step may close the window that owns this handler, so nothing captured is read after the
+    // call; `self` is a local and keeps the component until the step returns.
+    if (auto self = weak.lock()) step(*self, args...);
+  };
+}
+
+// A dialog button that runs `step` with the component. No step needs the click event, so it is
+// dropped here.
+template <class Step>
+WindowButton buttonFor(Score& score, const std::string& label, Step step) {
+  WindowButton button;
+  button._label = label;
+  button._function = [handler = whileAlive(score, std::move(step))](rt::Event*) { handler(); };
+  return button;
+}
+
 }  // namespace
 
 Score::Score(std::shared_ptr<ScoreOptions> options)
@@ -116,23 +152,18 @@
   _book = api->_book;
   openDialog("wait", _book->text("_loading"), _book->text("_pleaseWait"), {});
   if (atHome()) {
-    std::weak_ptr<Score> weak = std::static_pointer_cast<Score>(shared_from_this());
     auto lookup = NetUtils::executeScript(api->_settings->_parentURL.value_or("") + NAME_SCRIPT);
-    lookup->onComplete = [weak](const rt::UrlVariables& answer) {
-      auto self = weak.lock();
-      if (!self) return;
+    lookup->onComplete = whileAlive(*this, [](Score& self, const rt::UrlVariables& answer) {
       auto user = answer.get("_user");
       // An answer without a user, or with "0", falls back to the placeholder, which send() refuses
       // until the player changes it.
-      self->_name = user && *user != "0" ? *user : self->_book->text("_yourName");
-      self->openEnterName();
-    };
-    lookup->onIOError = [weak](const std::string&) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->_name = self->_book->text("_yourName");
-      self->openEnterName();
-    };
+      self._name = user && *user != "0" ? *user : self._book->text("_yourName");
+      self.openEnterName();
+    });
+    lookup->onIOError = whileAlive(*this, [](Score& self, const std::string&) {
+      self._name = self._book->text("_yourName");
+      self.openEnterName();
+    });
   } else {
     _name = _book->text("_yourName");
     _status = "loadname";
@@ -206,22 +237,14 @@
   }
   o->_title = title;
   o->_body = body;
-  // The component holds the window, whose buttons carry these functions; a strong pointer here
-  // could keep both alive for good.
-  std::weak_ptr<Score> weak = std::static_pointer_cast<Score>(shared_from_this());
-  WindowButton close;
-  close._label = "close";
   // After a refused name, closing leads back to the name dialog instead of to the frame set in the
   // options.
-  if (closeReopensName) {
-    close._function = [weak](rt::Event*) {
-      if (auto self = weak.lock()) self->openEnterName();
-    };
-  } else {
-    close._function = [weak](rt::Event*) {
-      if (auto self = weak.lock()) self->closeAction();
-    };
-  }
+  const WindowButton close = buttonFor(*this, "close", [closeReopensName](Score& self) {
+    if (closeReopensName)
+      self.openEnterName();
+    else
+      self.closeAction();
+  });
   std::vector<WindowButton> buttons{close};
   for (auto& b : extra) buttons.push_back(std::move(b));
   o->_buttons = buttons;
@@ -230,12 +253,7 @@
 }
 
 void Score::openEnterName() {
-  std::weak_ptr<Score> weak = std::static_pointer_cast<Score>(shared_from_this());
-  WindowButton sendButton;
-  sendButton._label = _book->text("_send");
-  sendButton._function = [weak](rt::Event*) {
-    if (auto self = weak.lock()) self->send();
-  };
+  const WindowButton sendButton = buttonFor(*this, _book->text("_send"), [](Score& self) { self.send(); });
   openDialog("entername", _book->text("_finalScore") + scoreText(_score), escapeForBody(_name), {sendButton});
   _status = "entername";
   _counter = 0;
@@ -246,8 +264,7 @@
 // Runs on the second tick after the name dialog opens. Without a window or text field it changes
 // nothing, and send() then falls back to the stored name.
 void Score::makeNameEditable() {
-  auto content = _window && _window->_window ? _window->_window->child<rt::MovieClip>("_content") : nullptr;
-  auto field = content ? content->child<rt::TextField>("_bodyTXT") : nullptr;
+  auto field = bodyFieldOf(_window);
   if (!field) return;
   field->setSelectable(true);
   field->setType(rt::TextFieldType::Input);
@@ -264,8 +281,7 @@
 }
 
 void Score::send() {
-  auto content = _window && _window->_window ? _window->_window->child<rt::MovieClip>("_content") : nullptr;
-  auto field = content ? content->child<rt::TextField>("_bodyTXT") : nullptr;
+  auto field = bodyFieldOf(_window);
   const std::string t = field ? field->text() : _name;
   const bool blank = t.empty() || t == " " || t == "  " || t == "   ";
   // A comma would split the name in two when the local table is read back.
@@ -308,34 +324,26 @@
                         {"command", "push"}, {"check", MD5::hash(gameID + score + PUSS + "score" + _name)}};
   auto push = NetUtils::executeScript(s._parentURL.value_or("") + SCORE_SCRIPT, vars);
   // The answer opens its dialog even when "record" was closed meanwhile.
-  std::weak_ptr<Score> weak = std::static_pointer_cast<Score>(shared_from_this());
-  push->onComplete = [weak](const rt::UrlVariables& answer) {
-    auto self = weak.lock();
-    if (!self) return;
+  push->onComplete = whileAlive(*this, [](Score& self, const rt::UrlVariables& answer) {
     auto error = answer.get("_error");
     // A missing error field counts as success, just like "0" and "0;".
     if (!error || *error == "0" || *error == "0;") {
-      WindowButton view;
-      view._label = self->_book->text("_viewScores");
-      view._function = [weak](rt::Event*) {
-        if (auto me = weak.lock()) Score::viewScores(*me);
-      };
-      self->openDialog("scorerecorded", self->_book->text("_success"), self->_book->text("_scoreRecordedMessage"),
-                       {view});
+      const WindowButton view =
+          buttonFor(self, self._book->text("_viewScores"), [](Score& me) { Score::viewScores(me); });
+      self.openDialog("scorerecorded", self._book->text("_success"), self._book->text("_scoreRecordedMessage"),
+                      {view});
     } else {
       // The error text comes from the server and goes into an HTML body, so it is escaped; the
       // line break is added afterwards to stay markup.
-      self->openDialog("error", self->_book->text("_error"),
-                       escapeForBody(*error) + "<br>" + self->_book->text("_pleaseReportError"), {});
+      self.openDialog("error", self._book->text("_error"),
+                      escapeForBody(*error) + "<br>" + self._book->text("_pleaseReportError"), {});
     }
-  };
-  push->onIOError = [weak](const std::string& why) {
-    auto self = weak.lock();
-    if (!self) return;
+  });
+  push->onIOError = whileAlive(*this, [](Score& self, const std::string& why) {
     rt::trace("Score:", why);
-    self->openDialog("ioerror", self->_book->text("_error"),
-                     self->_book->text("IOErrorMessage") + "<br>" + self->_book->text("_pleaseReportError"), {});
-  };
+    self.openDialog("ioerror", self._book->text("_error"),
+                    self._book->text("IOErrorMessage") + "<br>" + self._book->text("_pleaseReportError"), {});
+  });
 }
 
 void Score::recordLocal() {
@@ -375,21 +383,15 @@
     body += (i ? "<br>" : "") + line;
   }
 
-  std::weak_ptr<Score> weak = std::static_pointer_cast<Score>(shared_from_this());
-  WindowButton mainMenu, more;
-  mainMenu._label = _book->text("_mainMenu");
+  WindowButton mainMenu = buttonFor(*this, _book->text("_mainMenu"), [](Score& self) { self.closeAction(); });
   mainMenu._closeWindow = true;
-  mainMenu._function = [weak](rt::Event*) {
-    if (auto self = weak.lock()) self->closeAction();
-  };
-  more._label = _book->text("_playMoreGames");
-  more._function = [weak](rt::Event*) {
-    if (auto self = weak.lock()) Tracker::addClick("highscores", settingsOf(*self));
-  };
+  const WindowButton more = buttonFor(*this, _book->text("_playMoreGames"), [](Score& self) {
+    Tracker::addClick("highscores", settingsOf(self));
+  });
   openDialog("localscores", _book->text("_highscores"), body, {mainMenu, more});
 
-  auto content = _window && _window->_window ? _window->_window->child<rt::MovieClip>("_content") : nullptr;
-  auto field = content ? content->child<rt::TextField>("_bodyTXT") : nullptr;
+  auto content = contentOf(_window);
+  auto field = bodyFieldOf(_window);
   if (content && field) {
     // The dialog must be open by now, since its text field supplies the measure. Ten rows share
     // the height: 204 pixels give 20 per row, and row index 3 gets its bar 62 below the field's
